When the bitmap of a button template cannot be loaded, a plain colour stands in for it, but that colour is the same at rest, under the mouse and pressed. Without its art, a button therefore gives no sign that it is being pointed at or clicked. The plain stand-ins should differ visibly between the three states, in blue and in grey. The resting colours should stay as they are.

`ChargeGabarits` loads three templates for each family, with `rang` running from 0 to 2 for rest, hover and pressed. `ChargeGabarit` builds the bitmap name from the family and `rang`, but it hands `ChargeArtOuUni` a `couleur` that does not depend on `rang`. That function returns a plain bitmap in the given colour when the art cannot be loaded. So the name tells the three states apart and the fallback does not.

Take `PictBlue` with none of its bitmaps available. Today ranks 0, 1 and 2 all come back as a flat (163, 163, 204), and since each state gets the same caption, the three faces are identical. With the new colours, rank 0 is still (163, 163, 204), rank 1 is (183, 183, 224) and rank 2 is (143, 143, 184). For `PictGrey` the present result is (212, 212, 212) three times; it becomes 212, 232 and 192 on every channel. Hover is 20 lighter than rest and pressed is 20 darker. All of these stay well above the caption colour of 0x30, so the text remains readable.

I considered deriving the two other colours inside `ChargeGabarit` with `QColor::lighter` and `QColor::darker`. Those work by percentage on the HSV value, so the step would differ between blue and grey, and the actual colours would appear nowhere in the source. Writing out three colours per family is clearer. They belong next to the family name, because both are needed for the same bitmap, so I group them in a small constant structure. `ChargeGabarit` then takes the family, `rang` and `densite`, and the loop no longer carries colour literals.

Partial failure matters as well. If only the pressed bitmap is missing, its stand-in now has the pressed colour instead of the resting one, while the other two states keep their art. The scaling to the screen's density is unaffected, because a flat image stays flat when it is resized. When all the art loads, the stand-in colours are not used and the faces look as they do today. The pressed look of the grey buttons is printed but never shown, yet I still give it its own colour, so that both families follow one rule.

A test that runs with the art present never reaches the fallback, so equal colours could slip back in unnoticed. I therefore check at compile time that the three colours of each family differ from one another, which costs nothing at run time and does not depend on missing resources. If a test can make the art unavailable, it should compare a corner pixel, away from the caption, in `FaceRepos`, `FaceSurvol` and `FaceEnfoncee`. It should expect three different values, with the resting one equal to today's colour.

@@ -14,10 +14,27 @@
 constexpr QRgb kCouleurLibelle = qRgb(0x30, 0x30, 0x30);
 constexpr int kPoliceLibelle = 11;  // pixels: 8.25 points at 96 dots an inch
 
+// The bitmaps of one kind of button, and the plain colours that stand in for those that cannot be loaded.
+struct FamilleArt {
+  const char* Nom;
+  std::array<QRgb, 3> CouleursUnies;  // rest, hover, pressed
+};
+
+constexpr FamilleArt kPictBlue{"PictBlue", {qRgb(163, 163, 204), qRgb(183, 183, 224), qRgb(143, 143, 184)}};
+constexpr FamilleArt kPictGrey{"PictGrey", {qRgb(212, 212, 212), qRgb(232, 232, 232), qRgb(192, 192, 192)}};
+
+// Without its art, too, a button has to show that the mouse is on it and that it is pressed.
+constexpr bool EtatsDistincts(const FamilleArt& famille) {
+  const auto& unies = famille.CouleursUnies;
+  return unies[0] != unies[1] && unies[0] != unies[2] && unies[1] != unies[2];
+}
+static_assert(EtatsDistincts(kPictBlue) && EtatsDistincts(kPictGrey));
+
 // A template at the screen's own density, so that the caption is printed on the pixels that are shown.
-QImage ChargeGabarit(const char* famille, int rang, double densite, const QColor& couleur) {
-  const QString nom = QStringLiteral("%1%2").arg(QLatin1String(famille)).arg(rang);
-  QImage gabarit = ChargeArtOuUni(nom, EchelleArt(densite), FacesBoutons::kTaille, couleur);
+QImage ChargeGabarit(const FamilleArt& famille, int rang, double densite) {
+  const QString nom = QStringLiteral("%1%2").arg(QLatin1String(famille.Nom)).arg(rang);
+  const QColor unie = QColor::fromRgb(famille.CouleursUnies.at(static_cast<std::size_t>(rang)));
+  QImage gabarit = ChargeArtOuUni(nom, EchelleArt(densite), FacesBoutons::kTaille, unie);
   const QSize pixels = (QSizeF(FacesBoutons::kTaille) * densite).toSize();
   if (gabarit.size() != pixels) gabarit = gabarit.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   gabarit.setDevicePixelRatio(densite);
@@ -43,8 +60,8 @@
   Densite_ = densite;
   for (int rang = 0; rang < 3; ++rang) {
     const auto i = static_cast<std::size_t>(rang);
-    PictBlue_[i] = ChargeGabarit("PictBlue", rang, densite, QColor(163, 163, 204));
-    PictGrey_[i] = ChargeGabarit("PictGrey", rang, densite, QColor(212, 212, 212));
+    PictBlue_[i] = ChargeGabarit(kPictBlue, rang, densite);
+    PictGrey_[i] = ChargeGabarit(kPictGrey, rang, densite);
   }
   Police_ = QFont(QStringLiteral("Arial"));
   Police_.setPixelSize(kPoliceLibelle);
